DiscoLleno.CadaEscritorLoDiceIgual takes longer than it needs to. It goes through the writers on the full disk and then repeats them on the read-only one, mostly waiting for the programs they start, although neither disk depends on the other. The test should take about as long as its slower disk, with the same texts checked and failures reported in the same order.

The time in this test goes into `w.corre(d.carpeta)`, which sits inside the `EXPECT_EQ` of a nested loop: every `Escritor` for `lleno`, then every `Escritor` for `soloLectura`. Most writers probably start the command line program through `pruebas::Vexilo`, and the helper that runs programs blocks until the child ends. The test thread is therefore mostly idle, and the total is the time of the first disk plus that of the second. Nothing in the comparison needs that order, because the expected text depends only on the writer, `d.carpeta`, `d.motivo` and the path `recibo`, which is the same for both disks.

I split producing the texts from checking them. Each entry of `discos` gets its own `std::async` task, which runs the whole table on that folder and returns the texts in table order. The checking loop then calls `get()` for each disk and compares. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()` and bring the sequential wait back. One task per writer would overlap more, but several writers would then share a disk, and a stray temporary file from one could affect another. With one task per disk, each folder still sees its writers one at a time and in the same order.

The disks are mounted in a namespace private to the test, and on Linux that belongs to a thread, not to the whole process. A new thread inherits the namespace of the thread that creates it, so tasks started from the test body see both mounts, and so do the programs they spawn. That is worth a comment, since a thread pool created before the mounts would not have this property. The writers that run inside the test process now run on two threads at once. They work on separate output folders, and the PDF batch is already designed to run on its own thread, so I expect this to be safe, but it still has to be checked, as does the helper that spawns the programs.

Take the writer "copia". For `lleno` the present loop runs it, compares its text with the one ending in "no queda espacio en el disco", and reaches `soloLectura` only after the rest of the table. In the new code both disks progress together, and the text for "copia" on `soloLectura` is still compared with "no se pudo crear" and "el disco es de solo lectura". If the disks take times a and b, the wait goes from a + b to roughly the larger of the two, provided the machine has a core to spare.

The existing assertions already pin down what matters: the exact text for each writer and disk, with `quien` naming the pair on a mismatch. They stay on the test thread, so failures come out in the same order. The check that nothing is left behind runs after both `get()` calls, when no writer is active. If a writer throws, `get()` rethrows the exception in the test body, and the futures' destructors wait for any task still running before the table it refers to goes away.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <future>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -151,7 +153,25 @@
         {lleno, QStringLiteral("no queda espacio en el disco")},
         {soloLectura, QStringLiteral("el disco es de solo lectura")},
     };
+    // The writers mostly wait for the programs they start, so both disks are
+    // written at once, each from a thread of its own and in table order.  The
+    // threads are started here, after the mounts: a thread takes the mount
+    // namespace of the one that creates it, and its programs take it too.
+    std::vector<std::future<std::vector<QString>>> tareas;
     for (const auto &d : discos) {
+        tareas.push_back(std::async(std::launch::async, [&escritores, carpeta = d.carpeta] {
+            std::vector<QString> textos;
+            for (const Escritor &w : escritores)
+                textos.push_back(w.corre(carpeta));
+            return textos;
+        }));
+    }
+    // The checks stay on this thread, one disk after the other.
+    size_t disco = 0;
+    for (const auto &d : discos) {
+        const std::vector<QString> textos = tareas[disco].get();
+        ++disco;
+        size_t n = 0;
         for (const Escritor &w : escritores) {
             const std::string quien = std::string(w.nombre) + " / " + d.motivo.toStdString();
             QString esperado = QString::fromUtf8(w.esperado);
@@ -160,7 +180,8 @@
                 .replace(QStringLiteral("RECIBO"), recibo);
             if (QByteArray(w.nombre) == "copia" && d.carpeta == soloLectura)
                 esperado.replace(QStringLiteral("no se pudo copiar"), QStringLiteral("no se pudo crear"));
-            EXPECT_EQ(w.corre(d.carpeta).toStdString(), esperado.toStdString()) << quien;
+            EXPECT_EQ(textos[n].toStdString(), esperado.toStdString()) << quien;
+            ++n;
         }
     }
     // Nothing left behind but the filler.
